The MPEG-4 decoder tests look at one luma sample per macroblock, the one at its centre. A wrong value in the other luma blocks, or anywhere in the chroma planes, goes unnoticed, even though the test pictures carry chroma of their own.

The picture comparisons should cover all luma and chroma samples of each macroblock. This applies to the libavcodec agreement, map-mode, E-picture and not-coded VOP cases, and to libavcodec's output as well as the engine's. A case where chroma changes independently of luma is also wanted. A failed comparison should show which plane is wrong.

The tests judge a decoded picture through MacroblockLuma, which reads a single sample per macroblock, at row 8 and column 16 * mb + 8. EngineDriver::Decode returns those samples as a vector of int, and the expectations compare that vector with four numbers. The libavcodec test does the same with the reference, reading pixels at 8 * kWidth + 16 * mb + 8. Each picture is therefore judged by four samples.

That sample is a weaker witness than the word centre suggests. A 16 x 16 luma macroblock is coded as four 8 x 8 blocks, and row 8, column 8 is the first sample of the bottom-right block. The other three blocks are never read, and neither is any chroma sample. The block predictors work per block, so an error confined to one block is quite a likely way for this decoder to go wrong.

The chroma gap matters most for the tests about keeping and copying. A map-mode macroblock with a nonzero entry must leave the store as it was, and a not-coded macroblock in a P-VOP must repeat the reference. If the engine did that for luma but fetched chroma from the wrong store, every present expectation would still hold.

Take macroblock 2 of the first libavcodec picture, whose luma is 30. Suppose its top-left block came out as 60 and the other three as 30. The present lines read row 8, column 40, find 30 and pass. The new lines compare the samples with the first one, 60, meet a 30 at column 8 of the macroblock's first row, and report -1 for y, which does not match 30, so the test fails.

Now take a chroma fault in macroblock 0 of the same picture, with luma 10. Its chroma is cb 105 and cr 145. If the engine stored the two planes swapped, the present lines would still see 10 and pass. The new lines get y 10, cb 145, cr 105 where they expect y 10, cb 105, cr 145, and the printed values show at once that the planes are exchanged.

I describe a macroblock by three numbers, one per plane, because every macroblock the writer makes is flat. FlatValue returns the common sample value of a square, or kMixed when the samples differ. Since kMixed is -1 and samples are 0 to 255, it can never equal an expected value. This keeps the expectations as short as they are now, while still covering each sample.

An alternative is to leave Decode returning luma and check flatness and chroma inside the driver. That would touch fewer expectations, but the driver would have to assume that chroma always follows luma, and a test with independent chroma could not use it. Returning the values and comparing them in the test keeps the driver free of that assumption. Comparing whole planes byte by byte is the other option, but its failure output would be a long dump of samples instead of four readable macroblocks.

For the expected side, Shown takes the same luma list that the tests already use and derives the full values through Flat, the function that also builds the coded macroblocks. The expectations keep their numbers, so no existing check is loosened. Each one still demands the old centre value and now demands the rest of the macroblock as well. ValuesOf serves the cases where chroma is chosen separately.

Both decoders should be measured in the same way, so PictureValues takes three plane pointers with their strides. StoreValues passes the store's y, cb and cr with yStep, cbStep and crStep. ReferenceValues handles the libavcodec side, where the order of the planes needs care: a Yv12Picture holds Y, then V, then U, so cr comes directly after luma and cb follows it. Before it is read, the pixel count is asserted to be one and a half times kWidth * kHeight, because the chroma offsets depend on that size.

The expected chroma values are exact, not approximate. The writer uses quantiser 4, at which the DC scaler is 8 for both luma and chroma, and a flat 8 x 8 block has a DC coefficient of eight times its sample value. No AC coefficients are written, so the inverse transform should give the same value at all 64 positions. The luma expectations already depend on this exactness, so I see no reason to allow a tolerance for chroma.

One weakness remains if chroma always follows luma. At luma 50 the derived values are cb 125 and cr 125, so a swap of the planes would be invisible there. Beyond that, a decoder that updated chroma only when luma changed would never be caught by pictures in which both move together. A dedicated case is worth having for these reasons.

That case codes an I-VOP with luma 128 everywhere and different chroma in each macroblock, for example cb 60 and cr 190 in macroblock 0. The P-VOP after it leaves macroblocks 0 and 2 not coded, changes only the chroma of macroblock 1, to cb 70 and cr 210, and changes only the luma of macroblock 3, to 30. Because the P macroblocks start as a copy of the I macroblocks, the ones that are not coded already carry the values they must repeat.

Since this case and the existing libavcodec case need the same procedure, I give them one helper, ExpectBothDecode. It decodes the stream with libavcodec, checks the picture count, and compares both decoders with the same expected values. That agreement checks the writer as well as the engine, as the present test does. A trace with the picture number surrounds the comparisons, so a failure says which picture it belongs to.

The remaining effects are small. When the decoder has no store to show, Decode still returns an empty vector, so the expectation that nothing appears before the first picture keeps its meaning. MacroblockValues needs an equality operator for the vector comparison, and a PrintTo function, so that GoogleTest prints planes by name instead of raw bytes. That function needs the ostream header. The opening comment and the note beside the picture size both speak of the old luma check, so they have to describe the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests the MPEG-4 decoder on streams built by a DC-only VOP writer. Each test builds pictures
  * whose macroblocks hold flat luma values and feeds them frame by frame through a driver. The
- * driver opens the decoder on the first frame and opens each later frame as new stream data. The
- * centre luma sample of each macroblock in the output store is then compared with the expected
- * value. The cases cover agreement with libavcodec, map-mode entries, E pictures, not-coded VOPs
- * and the wrapping of B-VOP time distances.
+ * driver opens the decoder on the first frame and opens each later frame as new stream data. All
+ * luma and chroma samples of each macroblock in the output store are then compared with the
+ * expected values. The cases cover agreement with libavcodec, chroma that changes apart from luma,
+ * map-mode entries, E pictures, not-coded VOPs and the wrapping of B-VOP time distances.
  */
 #include "codecs/mpeg/decoder_messages.h"
 #include "codecs/mpeg4/mpeg4_decoder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using reelo::test::DcOnlyMacroblock;
 using reelo::test::WriteDcOnlyVop;
 
-// Macroblocks are 16 x 16, so 64 x 16 is one row of four; MacroblockLuma and every expectation
-// below rely on this.
+// Macroblocks are 16 x 16, so 64 x 16 is one row of four; PictureValues and every picture
+// expectation below rely on this.
 constexpr int kWidth = 64; // four macroblocks in one row
 constexpr int kHeight = 16;
 
@@ -41,16 +42,81 @@
     return result;
 }
 
-// The luma sample at the centre of each macroblock of a store.
-std::vector<int> MacroblockLuma(const Mpeg4FrameStore& store)
-{
-    std::vector<int> values;
+// What one macroblock of a picture holds: the value its samples share in each plane.
+struct MacroblockValues {
+    int y;
+    int cb;
+    int cr;
+};
+
+bool operator==(const MacroblockValues& a, const MacroblockValues& b)
+{
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// GoogleTest prints the macroblocks of a failed expectation with this.
+void PrintTo(const MacroblockValues& values, std::ostream* stream)
+{
+    *stream << "y " << values.y << " cb " << values.cb << " cr " << values.cr;
+}
+
+// The values the macroblocks were given, whether they are coded or not.
+std::vector<MacroblockValues> ValuesOf(const std::vector<DcOnlyMacroblock>& macroblocks)
+{
+    std::vector<MacroblockValues> values;
+    for (const DcOnlyMacroblock& m : macroblocks) {
+        values.push_back({m.y, m.cb, m.cr});
+    }
+    return values;
+}
+
+// The picture expected when its macroblocks were last coded with these values of Flat: luma v, cb
+// 100 + v / 2 and cr 150 - v / 2.
+std::vector<MacroblockValues> Shown(std::initializer_list<int> values)
+{
+    return ValuesOf(Flat(values));
+}
+
+// Stands for samples that are not all equal; no sample has this value.
+constexpr int kMixed = -1;
+
+// The value shared by all samples of a size x size square, or kMixed.
+int FlatValue(const BYTE* samples, int step, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (samples[row * step + column] != samples[0]) {
+                return kMixed;
+            }
+        }
+    }
+    return samples[0];
+}
+
+// The macroblocks of a 4:2:0 picture given by its planes and their row strides.
+std::vector<MacroblockValues> PictureValues(const BYTE* y, int yStep, const BYTE* cb, int cbStep,
+                                            const BYTE* cr, int crStep)
+{
+    std::vector<MacroblockValues> values;
     for (int mb = 0; mb < kWidth / 16; ++mb) {
-        // Row 8, column 16 * mb + 8 is the centre of macroblock mb, and yStep is the store's row
-        // stride; for mb 2 this reads 8 * yStep + 40.
-        values.push_back(store.y[8 * store.yStep + 16 * mb + 8]);
+        values.push_back({FlatValue(y + 16 * mb, yStep, 16), FlatValue(cb + 8 * mb, cbStep, 8),
+                          FlatValue(cr + 8 * mb, crStep, 8)});
     }
     return values;
+}
+
+std::vector<MacroblockValues> StoreValues(const Mpeg4FrameStore& store)
+{
+    return PictureValues(store.y, store.yStep, store.cb, store.cbStep, store.cr, store.crStep);
+}
+
+// YV12 holds the V plane (cr) before the U plane (cb).
+std::vector<MacroblockValues> ReferenceValues(const reelo::test::Yv12Picture& picture)
+{
+    const BYTE* y = picture.pixels.data();
+    const BYTE* cr = y + kWidth * kHeight;
+    const BYTE* cb = cr + kWidth * kHeight / 4;
+    return PictureValues(y, kWidth, cb, kWidth / 2, cr, kWidth / 2);
 }
 
 // Owns one decoder context and closes it on destruction; the first successful Decode initialises
@@ -63,8 +129,8 @@
     }
     ~EngineDriver() { Mpeg4DecoderClose(m_context.get()); }
 
-    // Decodes one frame; the luma of the picture shown, or nothing.
-    std::vector<int> Decode(const std::vector<uint8_t>& frame, int eFlag = 0)
+    // Decodes one frame; the macroblocks of the picture shown, or nothing.
+    std::vector<MacroblockValues> Decode(const std::vector<uint8_t>& frame, int eFlag = 0)
     {
         int status;
         if (!m_open) {
@@ -87,7 +153,7 @@
         const Mpeg4FrameStore* store = Mpeg4GetOutputStore(m_context.get());
         // Empty when the decoder has no store to show, as after a not-coded VOP that comes before
         // any picture.
-        return store != nullptr ? MacroblockLuma(*store) : std::vector<int>{};
+        return store != nullptr ? StoreValues(*store) : std::vector<MacroblockValues>{};
     }
 
     Mpeg4DecoderContext& Context() { return *m_context; }
@@ -97,6 +163,24 @@
     int m_mapMode;
     bool m_open = false;
 };
+
+// Decodes the stream with libavcodec and with the engine and compares each picture of both with the
+// expected one.
+void ExpectBothDecode(const std::vector<reelo::test::EncodedPicture>& coded,
+                      const std::vector<std::vector<MacroblockValues>>& expected)
+{
+    ASSERT_EQ(coded.size(), expected.size());
+    const std::vector<reelo::test::Yv12Picture> reference =
+        reelo::test::DecodeMpeg4WithLibavcodec(coded, false);
+    ASSERT_EQ(reference.size(), expected.size());
+    EngineDriver ours;
+    for (size_t picture = 0; picture < expected.size(); ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_EQ(reference[picture].pixels.size(), static_cast<size_t>(kWidth * kHeight * 3 / 2));
+        EXPECT_EQ(ReferenceValues(reference[picture]), expected[picture]);
+        EXPECT_EQ(ours.Decode(coded[picture].data), expected[picture]);
+    }
+}
 
 TEST(Mpeg4DcOnlyWriter, LibavcodecDecodesItsPicturesExactly)
 {
@@ -110,22 +194,34 @@
         {WriteDcOnlyVop(kWidth, kHeight, false, i, 1, true), true},
         {WriteDcOnlyVop(kWidth, kHeight, true, p, 2, false), false},
     };
-    const std::vector<reelo::test::Yv12Picture> reference =
-        reelo::test::DecodeMpeg4WithLibavcodec(coded, false);
-    ASSERT_EQ(reference.size(), 2u);
     // Both libavcodec and the engine must give these values, which checks the writer as well as
     // the engine.
-    const int expected[2][4] = {{10, 250, 30, 40}, {90, 250, 200, 40}};
-    EngineDriver ours;
-    for (int picture = 0; picture < 2; ++picture) {
-        const std::vector<int> luma = ours.Decode(coded[static_cast<size_t>(picture)].data);
-        for (int mb = 0; mb < 4; ++mb) {
-            EXPECT_EQ(
-                reference[static_cast<size_t>(picture)].pixels[static_cast<size_t>(8 * kWidth + 16 * mb + 8)],
-                expected[picture][mb]);
-            EXPECT_EQ(luma[static_cast<size_t>(mb)], expected[picture][mb]);
-        }
-    }
+    ExpectBothDecode(coded, {Shown({10, 250, 30, 40}), Shown({90, 250, 200, 40})});
+}
+
+TEST(Mpeg4DcOnlyWriter, ChromaIsCodedApartFromLuma)
+{
+    auto macroblock = [](int y, int cb, int cr) {
+        DcOnlyMacroblock m;
+        m.y = y;
+        m.cb = cb;
+        m.cr = cr;
+        return m;
+    };
+    const std::vector<DcOnlyMacroblock> i = {macroblock(128, 60, 190), macroblock(128, 200, 128),
+                                             macroblock(128, 128, 70), macroblock(128, 90, 220)};
+    // Macroblocks 0 and 2 are not coded and keep the values copied from the I-VOP; macroblock 1
+    // changes in chroma alone and macroblock 3 in luma alone.
+    std::vector<DcOnlyMacroblock> p = i;
+    p[0].coded = false;
+    p[1] = macroblock(128, 70, 210);
+    p[2].coded = false;
+    p[3] = macroblock(30, 90, 220);
+    const std::vector<reelo::test::EncodedPicture> coded = {
+        {WriteDcOnlyVop(kWidth, kHeight, false, i, 1, true), true},
+        {WriteDcOnlyVop(kWidth, kHeight, true, p, 2, false), false},
+    };
+    ExpectBothDecode(coded, {ValuesOf(i), ValuesOf(p)});
 }
 
 TEST(Mpeg4MapMode, MacroblocksWithAnEntryKeepTheStoreAndOfferNoPredictors)
@@ -134,9 +230,9 @@
     std::vector<DcOnlyMacroblock> first = Flat({10, 20, 30, 40});
     std::vector<DcOnlyMacroblock> second = Flat({11, 21, 31, 41});
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, false, first, 1, true, true)),
-              (std::vector<int>{10, 20, 30, 40}));
+              Shown({10, 20, 30, 40}));
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, false, second, 2, false, true)),
-              (std::vector<int>{11, 21, 31, 41}));
+              Shown({11, 21, 31, 41}));
     // Entries 0, 2, 0, 1: macroblocks 0 and 2 are coded (the second one predicted from 1024 on its
     // left), 1 and 3 keep what the store held: the picture two pictures back, since the stores of
     // I-VOPs alternate.
@@ -144,7 +240,7 @@
     third[1].mapEntry = 2;
     third[3].mapEntry = 1;
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, false, third, 3, false, true)),
-              (std::vector<int>{50, 20, 70, 40}));
+              Shown({50, 20, 70, 40}));
     // The context keeps the map entries as read, with 0 for the coded macroblocks.
     EXPECT_EQ(driver.Context().mapEntries, (std::vector<BYTE>{0, 2, 0, 1}));
 }
@@ -165,22 +261,22 @@
         return mbs;
     };
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, false, Flat({50, 50, 50, 50}), 1, true)),
-              (std::vector<int>{50, 50, 50, 50}));
+              Shown({50, 50, 50, 50}));
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, true, Flat({100, 100, 100, 100}), 2, false)),
-              (std::vector<int>{100, 100, 100, 100}));
+              Shown({100, 100, 100, 100}));
     // An eFlag of 1 decodes this P-VOP as an E picture.
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, true, onlyCoded(0, 150), 3, false), 1),
-              (std::vector<int>{150, 100, 100, 100}));
+              Shown({150, 100, 100, 100}));
     // The second E picture is predicted from the P picture, not from the first E picture.
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, true, onlyCoded(1, 200), 4, false), 1),
-              (std::vector<int>{100, 200, 100, 100}));
+              Shown({100, 200, 100, 100}));
     // So is the next normal P picture.
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, true, onlyCoded(-1, 0), 5, false)),
-              (std::vector<int>{100, 100, 100, 100}));
+              Shown({100, 100, 100, 100}));
     // Picture 5 repeated the P picture's 100s, and this picture is predicted from it, so only
     // macroblock 2 changes.
     EXPECT_EQ(driver.Decode(WriteDcOnlyVop(kWidth, kHeight, true, onlyCoded(2, 30), 6, false)),
-              (std::vector<int>{100, 100, 30, 100}));
+              Shown({100, 100, 30, 100}));
 }
 
 // A P-VOP with vop_coded 0 at the given time increment (5 bits).
@@ -225,8 +321,8 @@
     // the first call staying in the context.
     EXPECT_EQ(
         driver.Decode(std::vector<uint8_t>(first.begin() + static_cast<std::ptrdiff_t>(vop), first.end())),
-        (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ(driver.Decode(NotCodedVop(7)), (std::vector<int>{10, 20, 30, 40}));
+        Shown({10, 20, 30, 40}));
+    EXPECT_EQ(driver.Decode(NotCodedVop(7)), Shown({10, 20, 30, 40}));
     // Two pictures are counted: the coded one and its repeat for the not-coded VOP.
     EXPECT_EQ(driver.Context().picturesShown, 2);
 }
